The music loop test promises that a loop's end runs into its start with no gap, but its silence check only looks at the average loudness of the 50 ms on each side of the seam. A stretch of silence right at the seam passes as long as the rest of that window is loud enough, and the player hears it as a hiccup on each repeat. The test should fail when near-silence across the seam, its end and start taken together, lasts longer than 10 ms on either channel. Cover the gap measurement itself with made-up samples too.

The comment above the loop test says that the end of a loop must run into its start with no gap and no jump. The part that looks for a gap takes `window` as 44100 / 20, which is 2205 samples or 50 ms, and requires `rms` over the first and the last window to be above 300. That is a loudness check, and it stands in for a gap check without really being one.

The cause is the averaging. `rms` returns the square root of a mean, so silent samples only dilute the loud ones in the same window. With music that swings between 1000 and -1000, 199 loud samples out of 2205 are enough to bring the value just above 300. The other 2006 samples, about 45 ms, can be zero right at the seam and the check still passes.

Take such a loop with 1000 zero samples at its front. The first window then holds 1205 loud samples, and `rms` gives about 739, well above 300, so the present check accepts a gap of nearly 23 ms. If the gap is measured as a run of quiet samples instead, the result is 1000. With a limit of 44100 / 100, or 441 samples, the test fails as it should.

The seam also has two sides, and the present check judges each window separately. If 300 samples are silent at the front and 200 at the back, the two windows come out at about 929 and 954, and neither raises any suspicion. When the loop repeats, though, the 200 quiet samples play directly before the 300, and the listener gets 500 in a row. The measurement therefore has to add the quiet run at the end to the one at the start, and 500 is above the limit of 441.

Raising the threshold of 300 is not a good way out, because it would reject music that is merely soft at the seam and would still let a gap through in louder music. Shortening the window only moves the problem, since a short window averages as well, and it becomes sensitive to where a slow wave happens to be in its cycle. Counting samples from the seam outwards until the first audible one answers the question directly. I keep the two loudness checks, because music that is very faint without being quiet in this sense is still worth catching.

Exact zeros are too strict a definition of silence, because MP3 coding can leave faint noise where the input is silent. I count a sample as quiet when its absolute value is at most 16, which is tiny next to the 300 that the loudness checks demand. An ordinary zero crossing also puts a few quiet samples at the seam, and the allowance of 10 ms absorbs them: a wave of audible strength stays within 16 of zero only for a small part of its cycle. The real loops should therefore pass comfortably if they are seamless, but the level and the limit are my choices, so this still has to be checked against the generated files.

One edge case needs care in the helper. If no sample is audible, the search from the front and the search from the back both cover the complete vector, and adding them would count every sample twice. In that case the helper returns the size of the vector, which reads as one gap as long as the loop. The loop test already requires more than 44100 samples, so an empty vector does not reach the new check there.

The check belongs inside the existing pass over `right`, because a gap on one channel is as audible as a gap on both. Its failure message names the file, the channel and the meaning of the number, since the bare count of samples would not tell the reader which side to listen to. The comment that now claims there is no silence on either side should move to the new check, and the loudness checks need a comment that describes what they really establish.

The music files can only show that good loops are accepted, so the measurement needs its own tests with made-up samples. A loud square wave with a chosen number of zeros at each end is enough to pin down the sum over both sides, and also the result 0 when there is no gap. A further case uses the 1000 silent samples from above and asserts both that the 50 ms window looks loud and that the gap exceeds the limit, which records why the check exists. The last case fixes the boundary: a sample of 16 does not interrupt the quiet run, a sample of 17 does, and a completely silent loop counts once.

@@ -14,6 +14,21 @@
     double sum = 0;
     for (size_t i = from; i < from + count; ++i) sum += static_cast<double>(s[i]) * s[i];
     return std::sqrt(sum / count);
+}
+
+// A sample no further than this from zero counts as silence: MP3 leaves faint noise there.
+constexpr int kQuiet = 16;
+// The longest silence allowed where a loop starts again: 10 ms at 44100 Hz.
+constexpr size_t kMaxGap = 44100 / 100;
+
+// The silent samples heard in a row when `s` starts again: those at its end and then those
+// at its start.
+size_t gapAtSeam(const std::vector<std::int16_t>& s) {
+    const auto heard = [](std::int16_t v) { return std::abs(v) > kQuiet; };
+    const size_t atStart = std::find_if(s.begin(), s.end(), heard) - s.begin();
+    if (atStart == s.size()) return s.size();  // all silent: do not count it twice
+    const size_t atEnd = std::find_if(s.rbegin(), s.rend(), heard) - s.rbegin();
+    return atEnd + atStart;
 }
 
 struct SoundCase {
@@ -49,6 +64,39 @@
                              return name.substr(6, name.size() - 10);
                          });
 
+// One second of a loud square wave, silent for `atStart` samples at its start and `atEnd`
+// at its end.
+std::vector<std::int16_t> loopWithGap(size_t atStart, size_t atEnd) {
+    std::vector<std::int16_t> s(44100);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = i % 100 < 50 ? 1000 : -1000;
+    std::fill_n(s.begin(), atStart, std::int16_t{0});
+    std::fill_n(s.rbegin(), atEnd, std::int16_t{0});
+    return s;
+}
+
+TEST(GapAtSeamTest, AddsUpBothSidesOfTheSeam) {
+    EXPECT_EQ(gapAtSeam(loopWithGap(0, 0)), 0u);
+    EXPECT_EQ(gapAtSeam(loopWithGap(300, 0)), 300u);
+    EXPECT_EQ(gapAtSeam(loopWithGap(0, 300)), 300u);
+    EXPECT_EQ(gapAtSeam(loopWithGap(300, 200)), 500u);
+}
+
+// The loud rest of a 50 ms window outweighs the silence in it.
+TEST(GapAtSeamTest, FindsAGapInALoudWindow) {
+    const std::vector<std::int16_t> s = loopWithGap(1000, 0);
+    EXPECT_GT(rms(s, 0, 44100 / 20), 300);
+    EXPECT_GT(gapAtSeam(s), kMaxGap);
+}
+
+TEST(GapAtSeamTest, TakesFaintNoiseForSilence) {
+    std::vector<std::int16_t> s = loopWithGap(300, 0);
+    s[100] = kQuiet;
+    EXPECT_EQ(gapAtSeam(s), 300u);
+    s[100] = kQuiet + 1;
+    EXPECT_EQ(gapAtSeam(s), 100u);
+    EXPECT_EQ(gapAtSeam(loopWithGap(44100, 0)), 44100u);
+}
+
 class MusicLoopTest : public ::testing::TestWithParam<const char*> {};
 
 // A loop plays its samples again and again: its end must run into its start with no gap
@@ -62,7 +110,11 @@
         ASSERT_GT(s.size(), 44100u);
         // The loop fills whole MP3 frames: the encoder pads nothing but its own delay.
         EXPECT_EQ((s.size()) % 1152, 0u) << file;
-        // No silence on either side of the seam.
+        // No silence across the seam, its two sides taken together.
+        EXPECT_LE(gapAtSeam(s), kMaxGap)
+            << file << " has a gap (in samples) at its seam, "
+            << (right ? "right" : "left") << " channel";
+        // The music is not faint on either side of it.
         const size_t window = 44100 / 20;
         EXPECT_GT(rms(s, 0, window), 300) << file << " starts with silence";
         EXPECT_GT(rms(s, s.size() - window, window), 300) << file << " ends with silence";
